The task tests' tag helpers handle only 16-bit and message tags correctly. Waiting for 70000 on a long tag or 2.5 on a float tag times out even when the tag holds that value, and reading a numeric tag as text gives an empty string. Reading, setting and waiting should work for digital, analog, long, float and message tags, with numbers given as text where the helper takes text. A 16-bit read of a value that does not fit should give -32768. An unreadable tag should match no number, and waiting on a float tag for something that is not a number should fail at once. Existing tests on 16-bit and message tags must behave as before.

The tag helpers on App that read or set a value all go through ks_read or kernel_write, which take an untyped pointer to an array whose element type has to be the value type of the tag. The kernel takes that type from the tag reference and has no means to check what the caller really passed. Choosing the right element is therefore the harness's job, and at present it chooses by the name of the helper instead of by the type of the tag.

i16 always passes an int16_t, which is right for digital and analog tags, since both are signed 16-bit. A long tag wants an int32_t and a float tag wants a double, so on those two types the variable is the wrong element and the result means nothing. set_i16 has the same mismatch in the other direction.

wait_value inherits the problem. It does ask for the type through kernel_tag_info, but it uses the answer only to tell message tags from the rest, and the rest is compared as std::to_string(i16(tag)). Take a long tag that holds 70000 and a call wait_value("count", "70000"). On a little-endian machine the low half of 70000 is 4464, so the comparison is probably "4464" against "70000", and it stays false until the deadline passes. A float tag holding 2.5 has zeros in its low two bytes, so it is compared as "0" and also times out.

The text helpers have the matching gap. text hands a msg_value to ks_read whatever the tag is. On a numeric tag the read probably succeeds, nothing sets v.length, and the caller gets an empty string instead of "<unreadable>" or the number. set_text on a numeric tag offers the kernel a msg_value as if it were a number, so what lands in the tag has nothing to do with the text.

The tests use these helpers mostly on 16-bit status tags and message tags: they wait for "1" on ksfm_status, read s_d as 77 and set m to "again". All of that has to give the same results. What I want is that a test on a long or float tag can use the same calls, because the failure today is a time-out or an empty string, which looks like a fault in the program under test.

The header declares the members of App, and I want to keep it as it is, so I do not add an i32 or f64 accessor. That would also leave wait_value unsolved, because it receives only a name, a text and a time-out and has to find the type by itself. The better place for the knowledge is a small set of file-local functions: type_of asks for the type, read_content reads one value in that type, and write_number and write_text write one. The public helpers then become thin conversions on top of them.

read_content uses the kernel's own tag_value union, which is declared for callers that do not know the type in advance. Every member starts at its first byte, so one pointer serves all types, and only the member matching the type is looked at afterwards. For a message tag it prepares the same zero-filled buffer of KS_MSG_MAX + 1 bytes that text uses now, and it still cuts the result by the length the kernel reports. The result is a tag_content whose type stays -1 when nothing was read, so failure is distinct from every real value.

For i16 the question is what to return when a long or float value does not fit. The helper already uses -32768 for a read that stores nothing, and I keep that as the single answer for "no 16-bit value". A long tag holding 70000 gives -32768, one holding 12 gives 12, and a float gives its value only when it is a whole number in range. The range test is written so that NaN fails it and never reaches the cast. The cost is that a real -32768 cannot be told from a failure, which is already so today.

Floats need a text form, for text and for the comparison. Plain %g loses digits, and %.17g turns 0.1 into 0.10000000000000001, which nobody would write in a test. So real_text tries 15, 16 and 17 digits and takes the first that strtod reads back as the same double. That gives "2.5", "0.1" and "1000000", and two different non-zero values never share a form. Both zeros become "0", because a test waiting for 0 should not fail on the sign.

In wait_value a float expectation should be compared as a number, so that "2.50" matches 2.5. I parse it with kernel_parse_number, which already defines what counts as a number for a tag type, and pass the result through real_text once before the loop. The loop then compares text with text for every type. If the expectation is not a number, no value of the tag can ever match it, so the function returns false at once instead of using up the time-out. For integer tags the expectation is compared as written, as now.

One small difference follows for integer tags. Today a failed read appears as -32768, so waiting for "-32768" would succeed on a tag that cannot be read. With content_text the failed read becomes "<unreadable>", the text that the text helper already returns, and it matches no number. The order of the loop does not change: the write count is taken before the value, so a write landing between the two steps still wakes the wait.

On the writing side, set_text parses the text by the tag's type and writes nothing when that fails. The function returns void, so it cannot report this, but an untouched tag is easier to understand than one holding part of a pointer. set_i16 widens its value for long and float tags, and on a message tag it writes the decimal text. I do not send set_i16 through kernel_parse_number, because the number is already at hand and the direct write keeps digital and analog tags exactly as they are.

I considered branching on the type inside each helper instead. That would repeat the same switch in five functions, and wait_value would still need both a reading and a formatting branch of its own. The includes grow by cmath for trunc and cstdio for snprintf, while strtod comes from cstdlib, which is already there.

A test should define one tag of each numeric type and pin the round trip. After set_text("count", "70000") on a long tag, text gives "70000", i16 gives -32768 and wait_value with "70000" is true. After set_text("level", "2.5") on a float tag, wait_value accepts both "2.5" and "2.50", and it returns false promptly for "abc". set_i16 with -5 on either tag should read back as -5 through i16. Last, set_text with "abc" on an analog tag should leave both its value and its write count alone.

@@ -4,7 +4,9 @@
 #include "support/support.h"
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +27,101 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
+// The tag's type as a TT_ code, or -1 when the reference names no tag.
+int16_t type_of(tag_ref r) {
+    int16_t type = -1;
+    if (kernel_tag_info(&r, 1, &type, 0) != 0) return -1;
+    return type;
+}
+
+// One value read from a tag, kept in the tag's own type. For example a long tag holding 70000
+// gives type TT_LONG and whole 70000; a float tag holding 2.5 gives type TT_FLOAT and real 2.5.
+struct tag_content {
+    int16_t type = -1;  // TT_ code, or -1 when nothing was read
+    int32_t whole = 0;  // value of a digital, analog or long tag
+    double real = 0;    // value of a float tag
+    std::string text;   // value of a message tag
+};
+
+// The kernel stores an element of the tag's value type, so the read goes into a tag_value, which
+// has room for each of them, and type then tells which member to look at.
+tag_content read_content(tag_ref r, int16_t type) {
+    tag_content c;
+    if (type < 0 || type == TT_NONE) return c;
+    // One byte more than KS_MSG_MAX, zero-filled. The text is cut by the length the kernel
+    // reports, not by a terminator.
+    char buf[KS_MSG_MAX + 1] = {};
+    tag_value v{};
+    if (type == TT_MESSAGE) v.msg = msg_value{buf, sizeof buf, 0};
+    if (ks_read(KS_TOOL, &r, 1, &v) != 0) return c;
+    c.type = type;
+    switch (type) {
+        case TT_DIGITAL:
+        case TT_ANALOG: c.whole = v.i16; break;
+        case TT_LONG: c.whole = v.i32; break;
+        case TT_FLOAT: c.real = v.f64; break;
+        case TT_MESSAGE: c.text.assign(buf, v.msg.length); break;
+        default: c.type = -1; break;
+    }
+    return c;
+}
+
+// The shortest of the 15, 16 and 17 digit forms that reads back as the same double: 0.1 gives
+// "0.1" and not "0.10000000000000001". Both zeros give "0".
+std::string real_text(double x) {
+    if (x == 0) return "0";
+    char buf[40];
+    for (int digits = 15; digits <= 17; ++digits) {
+        snprintf(buf, sizeof buf, "%.*g", digits, x);
+        if (strtod(buf, nullptr) == x) break;
+    }
+    return buf;
+}
+
+// The value as a test writes it: decimal for the numeric types, the text itself for a message.
+std::string content_text(const tag_content& c) {
+    switch (c.type) {
+        case TT_DIGITAL:
+        case TT_ANALOG:
+        case TT_LONG: return std::to_string(c.whole);
+        case TT_FLOAT: return real_text(c.real);
+        case TT_MESSAGE: return c.text;
+        default: return "<unreadable>";
+    }
+}
+
+// The value as 16 bits, or -32768 when there is none: nothing was read, the tag holds a message,
+// or the number has a fraction or lies outside the range.
+int16_t content_i16(const tag_content& c) {
+    if (c.type < 0 || c.type == TT_MESSAGE) return -32768;
+    // A double holds every int32_t exactly, so one check serves all numeric types. It is written
+    // so that NaN fails it.
+    double x = c.type == TT_FLOAT ? c.real : c.whole;
+    bool fits = x >= -32768 && x <= 32767 && std::trunc(x) == x;
+    return fits ? static_cast<int16_t>(x) : static_cast<int16_t>(-32768);
+}
+
+void write_text(tag_ref r, const std::string& value) {
+    // The capacity counts the terminator and the length does not: "ab" gives capacity 3 and length
+    // 2.
+    msg_value v{const_cast<char*>(value.c_str()), static_cast<uint16_t>(value.size() + 1), static_cast<uint16_t>(value.size())};
+    (void)kernel_write(KS_TOOL, &r, 1, &v);
+}
+
+// Writes real to a float tag and whole to the other numeric types, as an element of the tag's
+// value type. Any other type writes nothing.
+void write_number(tag_ref r, int16_t type, int32_t whole, double real) {
+    tag_value v{};
+    switch (type) {
+        case TT_DIGITAL:
+        case TT_ANALOG: v.i16 = static_cast<int16_t>(whole); break;
+        case TT_LONG: v.i32 = whole; break;
+        case TT_FLOAT: v.f64 = real; break;
+        default: return;
+    }
+    (void)kernel_write(KS_TOOL, &r, 1, &v);
 }
 
 }  // namespace
@@ -81,49 +178,64 @@
 
 int16_t App::i16(const char* tag) {
     tag_ref r = ref(tag);
-    // Starts at -32768, so a read that stores nothing gives that value and not an undefined one.
-    int16_t v = -32768;
-    (void)ks_read(KS_TOOL, &r, 1, &v);
-    return v;
+    // -32768 when the tag cannot be read or its value is no 16-bit number.
+    return content_i16(read_content(r, type_of(r)));
 }
 
 std::string App::text(const char* tag) {
     tag_ref r = ref(tag);
-    // One byte more than KS_MSG_MAX, zero-filled. The result is cut by v.length, not by a
-    // terminator.
-    char buf[KS_MSG_MAX + 1] = {};
-    msg_value v{buf, sizeof buf, 0};
-    if (ks_read(KS_TOOL, &r, 1, &v) != 0) return "<unreadable>";
-    return std::string(buf, v.length);
+    // A numeric tag gives its decimal form, for example "70000" or "2.5".
+    return content_text(read_content(r, type_of(r)));
 }
 
 void App::set_text(const char* tag, const std::string& value) {
     tag_ref r = ref(tag);
-    // The capacity counts the terminator and the length does not: "ab" gives capacity 3 and length
-    // 2.
-    msg_value v{const_cast<char*>(value.c_str()), static_cast<uint16_t>(value.size() + 1), static_cast<uint16_t>(value.size())};
-    (void)kernel_write(KS_TOOL, &r, 1, &v);
+    int16_t type = type_of(r);
+    if (type == TT_MESSAGE) {
+        write_text(r, value);
+        return;
+    }
+    // A numeric tag takes the number that the text stands for. Text that is no number of the
+    // tag's type writes nothing.
+    int32_t whole = 0;
+    double real = 0;
+    if (kernel_parse_number(type, value.c_str(), &whole, &real) == KE_OK) write_number(r, type, whole, real);
 }
 
 void App::set_i16(const char* tag, int16_t v) {
     tag_ref r = ref(tag);
-    (void)kernel_write(KS_TOOL, &r, 1, &v);
+    int16_t type = type_of(r);
+    // Long and float tags take the widened value, a message tag its decimal text.
+    if (type == TT_MESSAGE) {
+        write_text(r, std::to_string(v));
+    } else {
+        write_number(r, type, v, v);
+    }
 }
 
 bool App::wait_value(const char* tag, const std::string& value, int timeout_ms) {
     tag_ref r = ref(tag);
-    int16_t type = -1;
-    // The tag type is read once. Message tags are compared as text; any other type is compared as
-    // the decimal form of i16, so "1" matches the value 1.
-    if (kernel_tag_info(&r, 1, &type, 0) != 0) return false;
+    // The tag type is read once. Every type is compared in the form content_text gives it, so "1"
+    // matches the value 1 and "70000" a long tag's 70000.
+    int16_t type = type_of(r);
+    if (type < 0) return false;
+    std::string wanted = value;
+    if (type == TT_FLOAT) {
+        // Brought into the same form as the tag's value, so "2.50" matches 2.5. No float value
+        // can match a text that is no number, so there is nothing to wait for then.
+        int32_t whole = 0;
+        double real = 0;
+        if (kernel_parse_number(type, value.c_str(), &whole, &real) != KE_OK) return false;
+        wanted = real_text(real);
+    }
     long deadline = now_ms() + timeout_ms;
     for (;;) {
         uint32_t seen = 0;
         // The write count is taken before the value is read, and the wait is for a count beyond
         // it. A write landing between the two steps wakes the wait instead of being missed.
         if (kernel_write_count(r, &seen) != KE_OK) return false;
-        std::string now = type == TT_MESSAGE ? text(tag) : std::to_string(i16(tag));
-        if (now == value) return true;
+        // A failed read gives "<unreadable>", which matches no number.
+        if (content_text(read_content(r, type)) == wanted) return true;
         long left = deadline - now_ms();
         // A deadline that has already passed ends the loop before another wait.
         if (left <= 0) return false;
